When a level has no confirm dialog, the no-lives notice and the puzzle notice after a new item only log an error, and the player is left with nothing to answer. The level should still go where answering the notice would have led.

`askConfirm` already handles a level whose `m_dialogConfirm` is null: it logs an error with the preset number and returns. Because it returns void, its callers cannot tell that the question was never asked. The handler they passed is dropped, and whatever that handler was meant to do never happens. For a yes/no question this is mostly harmless, since the menu behind it probably stays usable. For a notice whose answer is the only way forward, it is a dead end.

Two notices are of that kind. `showNoLivesNotice` relies on its handler calling `handleNoEnougnLives`, which leaves for the main menu. In `handleDialogNewItem`, the branch for `kLevelWithPuzzleNotice` closes the new-item card first and then asks with `kPresetPuzzleUnlocked`. If that notice cannot appear, the card is gone and the win panel is never opened from here, although every other level reaches `showWinPanel` through `Hide`.

I let `askConfirm` return whether the dialog was shown and leave the fallback to the caller, because only the caller knows where its notice leads. Calling the handler from inside `askConfirm` with a made-up answer looks shorter, but it would answer quit and reset questions the player never saw. It would not help the puzzle notice reliably either, since its handler probably checks the dialog's own type before it opens the win. The error line stays as it is, and callers that ignore the result still compile.

With `m_dialogConfirm` null and `m_level` equal to `kLevelWithPuzzleNotice`, confirming the card now closes it and logs preset 2, and nothing follows. With the new lines the same input logs the same error and then calls `showWinPanel`. With no lives left, the present code logs preset 27 and stops, while the new code goes on to `handleNoEnougnLives(cDialogConfirm::ANSWER_CLOSE)`. When the dialog exists, `askConfirm` returns true and neither fallback runs, so the win must not open before the puzzle notice is answered. A test should pin down both missing-dialog cases and that last one.

@@ -85,19 +85,26 @@
     setGameState(STATE_LOADING_GAMEPLAY);
 }
 
-// The level's confirm dialog with a preset and a handler, made visible.
-void askConfirm(StateGamePlay* level, int preset, cDialogConfirm::Handle handle) {
+// The level's confirm dialog with a preset and a handler, made visible. False,
+// with an error line, when the level has none: the handler then never runs, and
+// a caller that goes on only from an answer has to go on by itself.
+bool askConfirm(StateGamePlay* level, int preset, cDialogConfirm::Handle handle) {
     if (!level->m_dialogConfirm) {
         engine::Log::error(kTag, "the level has no confirm dialog for preset %d", preset);
-        return;
+        return false;
     }
     level->m_dialogConfirm->setTypeDialog(preset);
     level->m_dialogConfirm->setHandle(std::move(handle));
     level->m_dialogConfirm->setVisible(true);
-}
-
+    return true;
+}
+
+// Every answer to the notice leaves for the main menu, and so does a level
+// that cannot show it.
 void showNoLivesNotice(StateGamePlay* level) {
-    askConfirm(level, kPresetNoLives, [level](int code) { level->handleNoEnougnLives(code); });
+    const bool asked =
+        askConfirm(level, kPresetNoLives, [level](int code) { level->handleNoEnougnLives(code); });
+    if (!asked) level->handleNoEnougnLives(cDialogConfirm::ANSWER_CLOSE);
 }
 
 // An accepted offer: its flag, its reward once, and the visit under way.
@@ -395,7 +402,10 @@
         click();
         if (m_level == kLevelWithPuzzleNotice) {
             m_dialogNewItem->close();
-            askConfirm(this, kPresetPuzzleUnlocked, [this](int answer) { handleInfoUnlock(answer); });
+            // The notice's answer opens the win; without the notice it opens at once.
+            const bool asked =
+                askConfirm(this, kPresetPuzzleUnlocked, [this](int answer) { handleInfoUnlock(answer); });
+            if (!asked) showWinPanel();
         } else {
             m_dialogNewItem->Hide([this] { showWinPanel(); });
         }
